LevelUpProgress::ParseDate accepts text that is not a yyyy-MM-dd date, so a damaged value such as "24-03-05" is taken as the year 24 and distorts the last level-up date. It should refuse any text that is not four, two and two digits joined by dashes.

ParseDate relies on sscanf with "%4d-%2u-%2u%c" and treats exactly three conversions as success. The widths in that format are maximums, not exact lengths, and both %d and %u skip leading white space and accept a sign. The %c only catches text after the day, so a short, padded or signed field still passes. ok() does not help either, because a date in the year 24 is a valid calendar date. The header documents that a stored date which does not read as "yyyy-MM-dd" counts as today, but with this parser many such texts do read.

For "24-03-05", sscanf converts 24, 3 and 5 and finds no trailing character, so the function returns 5 March of the year 24. UserLevel.cpp takes today's date as sys_days, probably to count the days since the last level-up, and that count would then cover about two thousand years. With the shape checked first, the text has eight characters instead of ten, and the result is nullopt. "2024- 3- 5" does have ten characters and currently gives 5 March 2024. It is refused as well, because position 5 holds a space where a digit belongs.

I check the shape in a small helper, HasDateShape, and leave the conversion to sscanf. A length check alone would miss the padded example, and counting characters with %n would still let signs and spaces through. Once the shape is known, no trailing text is possible, so tail and its %c have no purpose. The ok() check has to stay, since 2023-02-30 has the right shape.

One visible difference is that an unpadded "2024-3-5" is no longer accepted. That matches the documented form, and FormatDate probably always writes the padded one, so dates the game saved itself should still load. A test should pin nullopt for "24-03-05", "2024-3-5", "2024- 3- 5" and "2024-03-05x", and check that "2026-03-01" still parses.

@@ -15,6 +15,16 @@
 namespace {
 
 platform::Preferences& Prefs() { return platform::Engine::Current().preferences(); }
+
+// Whether `text` is four, two and two digits joined by dashes, with nothing before or after.
+bool HasDateShape(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,10 +47,9 @@
 std::optional<std::chrono::year_month_day> LevelUpProgress::ParseDate(const std::string& text) {
   int y = 0;
   unsigned m = 0, d = 0;
-  char tail = 0;
-  // The extra %c catches trailing text: "2024-03-05x" converts four items and "2024-03" only two,
-  // and both are refused.
-  if (std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3) return std::nullopt;
+  // sscanf alone takes short, signed and space-padded fields: "24-03-05" would be the year 24.
+  if (!HasDateShape(text)) return std::nullopt;
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3) return std::nullopt;
   std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
   // The field widths still let through dates such as 2023-02-30, which ok() rejects.
   if (!date.ok()) return std::nullopt;
